GaLogFileInit and GaLogFileSetPrefix go wrong when the text they are given already lies in the log record being changed. Setting a record up again from its own name, for example to switch from one mode to another, reports success but leaves the name empty. Setting the prefix from a later part of the current prefix has undefined behaviour. Both calls should take such text and store it as it stood when the call was made. Length limits, accepted open words, return values and the cleared record after a refused GaLogFileInit must stay as they are.

GaLogFileInit starts by zeroing the whole record and only then looks at path. That order is harmless while path points to separate storage, but name is a public field of the record, so passing record->name back in is a natural way to set the same record up with another open word. In that case the memset destroys the argument before strlen or strcpy reads it.

The failure is silent. Suppose a record is set up with "A.LOG" and open word 2, and the caller then runs GaLogFileInit(&f, f.name, 53). Under the present code, the memset clears name, strlen sees an empty string and the length check passes. The strcpy then copies the empty string onto itself, mode becomes 53, and the call returns 1. The caller is left with a record that claims to be set up but has no file name. With the change, the same call returns 1 with name still "A.LOG" and mode 53. A path that points at the record's prefix is lost in the same way today, and it is cured by the same change.

GaLogFileSetPrefix has a related problem with a different cause. It does not clear anything first, but it uses strcpy, which has undefined behaviour when source and destination overlap. If the prefix is "  Error: " and the caller passes f.prefix + 2 to drop the two leading spaces, the seven characters and the terminator are copied within one array. Many strcpy implementations would happen to give the right answer, but nothing guarantees it. With memmove the result is defined: the prefix becomes "Error: " and the call returns 1.

For GaLogFileInit I prefer to build the new record in a local variable and assign it to *record at the end. Merely moving the memset below the checks would not be enough, because the zeroing would still come before the copy. Leaving out the memset and setting the fields one by one would work only if every field were listed, and a field added later would be easy to miss. A complete local record keeps the present guarantee that everything not set explicitly is zero, and path is read in full before the old contents go away.

Both functions then need the same step, which is to check that the text fits, terminator included, and copy it in a way that tolerates overlap. I put that in one small file-local helper that takes the size of the destination. The limits follow from sizeof and do not move: the 145-byte name still takes 144 characters and refuses 145, and the 33-byte prefix still takes 32 and refuses 33. The helper writes nothing when the text is too long, so a refused prefix leaves the previous one in place, as it does now.

The refusal rules of GaLogFileInit need some care. Today a refused call leaves the record zeroed and therefore not set up, and callers may depend on that. The local record stays all zero unless both the open word and the path are accepted, and it is assigned in either case, so the result is the same. This also means that a refused call with the record's own name still clears that name, which is the existing rule and not part of this problem. The open word is still tested before path is read, so a bad open word is refused without touching path.

In GaLogFileSetPrefix a null text clears the prefix today by writing a terminator into its first byte. Passing an empty string to the helper in that case has the same effect, so no separate branch is needed. The set_up check stays first, and a record that is not set up still gets -1.

The existing tests pass literals and separate std::string buffers, including the 145-character path and the prefixes of 32 and 33 characters, so their expectations should hold unchanged. New tests should set a record up again from its own name with another open word and check name, mode and the return value. They should also shorten a prefix from inside itself, and check that a refused open word given with the record's own name still leaves set_up at 0.

@@ -2,7 +2,8 @@
  * Keeps the error log's open flag and its log-file record in one static state. GaErrorLogOpen
  * builds the path and sets the record up. GaErrorLog formats each line, then calls GaLogFileWrite,
  * which returns -1 without writing, so GaErrorLog gives -1 whether or not the log is open. The
- * GaLogFile calls check set_up and otherwise only change fields.
+ * GaLogFile calls check set_up and otherwise only change fields. The text given to GaLogFileInit
+ * and GaLogFileSetPrefix may lie in the record that the call changes.
  */
 #include "library/errorlog.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 #include "library/files.h"
+
+namespace {
+
+// Copies text with its terminator into a field of `size` bytes. Text that does not fit is refused
+// and the field keeps its contents. The text may overlap the field.
+bool CopyText(char* field, std::size_t size, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= size)
+        return false;
+    std::memmove(field, text, length + 1);
+    return true;
+}
+
+} // namespace
 
 GaErrorLogState& ga_error_log_state()
 {
@@ -22,18 +38,21 @@
 
 int GaLogFileInit(GaErrorLogFile* record, const char* path, int open_word)
 {
-    std::memset(record, 0, sizeof *record);
-    // The record is zeroed first, so a refused call leaves it not set up. The low two bits must be
-    // 1 or 2 (53 gives 1, 54 gives 2). A path over 144 characters would not fit the 145-byte name
-    // with its terminator.
+    // The path may be the record's own name, so the new contents are built apart and the record is
+    // overwritten only at the end.
+    GaErrorLogFile fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    // The low two bits must be 1 or 2 (53 gives 1, 54 gives 2). The 145-byte name takes a path of
+    // up to 144 characters. A refused call leaves the record zeroed, so not set up.
     const int kind = open_word & 3;
-    if ((kind != 1 && kind != 2) || std::strlen(path) > 144)
-        return -1;
-    std::strcpy(record->name, path);
-    record->mode = open_word;
-    record->set_up = 1;
-    record->state = 1;
-    return 1;
+    const bool accepted = (kind == 1 || kind == 2) && CopyText(fresh.name, sizeof fresh.name, path);
+    if (accepted) {
+        fresh.mode = open_word;
+        fresh.set_up = 1;
+        fresh.state = 1;
+    }
+    *record = fresh;
+    return accepted ? 1 : -1;
 }
 
 int GaLogFileWrite(GaErrorLogFile*) { return -1; }
@@ -48,14 +67,10 @@
 
 int GaLogFileSetPrefix(GaErrorLogFile* record, const char* text)
 {
+    if (!record->set_up)
+        return -1;
     // Up to 32 characters fit the 33-byte prefix; null clears it.
-    if (!record->set_up || (text && std::strlen(text) > 32))
-        return -1;
-    if (text)
-        std::strcpy(record->prefix, text);
-    else
-        record->prefix[0] = '\0';
-    return 1;
+    return CopyText(record->prefix, sizeof record->prefix, text ? text : "") ? 1 : -1;
 }
 
 int GaLogFileDelete(GaErrorLogFile* record)
